The grid export benchmark trusts its FOLDER argument too much. An empty argument leads to undefined behaviour, and a folder that cannot be created goes unnoticed until something later fails to write into it. An empty FOLDER should get the usage message. A folder that neither exists nor can be created should stop the run before the grid is built, naming the folder and the system's reason.

At present wmain checks only that an argument is there, copies argv[1] into folder and calls folder.back() to decide whether a separator is missing. It then calls CreateDirectoryW and drops the result. Both steps assume good input. An empty argument is easy to produce, for instance when a script quotes a variable that is not set, and back() on an empty std::wstring is undefined behaviour. If the program survives that call and appends the separator, folder becomes a lone backslash, which is the root of the current drive and not a place anyone asked for.

The ignored result of CreateDirectoryW is the second gap. CreateDirectoryW makes one level only, so for D:\bench\run1 with no D:\bench it fails, and the present lines carry on to the grid as if the folder were there. The failure probably surfaces at the first file saved, so the message is about that file and comes after the grid's cells have been filled. With the check in place, the same input raises at once with the text Cannot create the folder "D:\bench\run1\". followed by the system's wording for a path that is not found.

I cannot treat every false result as an error, because a folder left by an earlier run is the normal case and makes CreateDirectoryW fail too. Comparing the error code with ERROR_ALREADY_EXISTS is tempting but wrong in both directions: an ordinary file of that name can give the same code, while an existing drive root such as C:\ can give ERROR_ACCESS_DENIED. What matters is whether a directory is there afterwards, so I ask GetFileAttributesW and accept the folder only when FILE_ATTRIBUTE_DIRECTORY is set. I could create missing parents instead, but a mistyped path would then quietly grow a tree of folders, so a missing parent stays an error.

For the report I use RaiseFileError from rtl/Streams.h with EFCreateError, since it already words the path and the system's text together. It reads GetLastError itself, and the GetFileAttributesW call in between may overwrite that value. I therefore keep the code from CreateDirectoryW and restore it with SetLastError just before raising. EFCreateError derives from std::exception through Exception, so the program's general error report should take it, though its handler is worth a check. The empty argument belongs with the missing one: it gets the same usage line and exit code 2, and it is tested before anything calls back().

A valid argument gives the same folder text as before: out becomes out\, while out\ and out/ stay as they are. Additional arguments are still ignored. A test should run the program with an empty string, with a path whose parent is missing, with the path of an ordinary file, and with a folder that already exists; only the last should go on to the export. The usage comment at the top should state these rules as well, since it names FOLDER without saying what is accepted.

@@ -11,6 +11,9 @@
 // ours.txt, the figures above as "name value" lines.
 //
 // Usage: grid_export_benchmark FOLDER   (run by grid_export_benchmark.sh)
+// FOLDER is created when it does not exist, but its parent must exist. A
+// missing or empty FOLDER prints the usage (exit code 2); one that cannot be
+// created ends the program before any measuring (exit code 1).
 
 #include <windows.h>
 
@@ -119,6 +122,25 @@
   if (!ok || written != bytes.size()) throw std::runtime_error("cannot write the floor's file");
 }
 
+// Returns folder (not empty) with a separator at its end, after creating it
+// when it does not exist. Raises EFCreateError when there is no such folder
+// and it cannot be created.
+UnicodeString PrepareFolder(UnicodeString folder) {
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // The error code does not tell an existing folder from other cases: a
+    // file of that name also "already exists", and a drive's root may be
+    // "access denied". So look at what is there.
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      SetLastError(code);  // the reason to report, not that of the look
+      RaiseFileError<EFCreateError>(L"Cannot create the folder", folder);
+    }
+  }
+  return folder;
+}
+
 void SaveText(const UnicodeString& path, const std::string& text) {
   TMemoryStream stream;
   stream.Write(text.data(), text.size());
@@ -129,13 +151,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == L'\0') {
       std::fprintf(stderr, "usage: grid_export_benchmark FOLDER\n");
       return 2;
     }
-    UnicodeString folder = argv[1];
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const UnicodeString folder = PrepareFolder(argv[1]);
     const UnicodeString ours = folder + L"ours.xls";
 
     TTMSFNCGrid grid(nullptr);
